The tank and target missions' win functions each build their own list of child objects before wrecking them, using the same code. Only the tank one says why the list is needed. State that step and its reason once, leaving what both missions check unchanged.

Both winTanks and winTargets need a fixed list of children before they start wrecking them. Each declares a vector called each, fills it with an index loop over childCount() and child(i), and then walks it. The two loops differ only in the parent, tanks or targets. The reason for the copy is a comment in winTanks; winTargets has none, so a reader could take its vector for needless and fold the two loops into one.

That would be a real mistake if wrecking takes an object out of its parent. With three tanks, an index loop that burst a rocket on child 0 and lost it would find the former third tank at index 1, then stop because childCount() is 2, leaving one tank untouched. I haven't checked whether the tanks leave their parent at once, but the copy makes the question irrelevant, so I want to keep it and attach the reason to it.

I'll put the gathering in a small free function, childrenOf, just above winTanks. It needs nothing from Env3Test, so it doesn't belong in the fixture. It can take a const GameObject&, since childCount() and child() are const and child() still returns a mutable pointer. Using getComponentsInChildren instead would search the whole subtree by component type, which is a different question from which direct children the parent has. Each caller can use the result directly in its range-for: the expression is evaluated once, and the returned vector lives until the loop ends, so later changes to the parent don't affect the walk.

The results stay the same. For the three tanks, the present loop yields child 0, 1 and 2 in that order, and childrenOf(tanks) yields the same three pointers. For the five targets it yields all five, in order. A parent without children gives an empty vector and no iterations, as now. The loop bodies and their expectations stay as they are, so the existing mission cases already cover the helper and it needs no test of its own.

@@ -124,6 +124,15 @@
     friend void PrintTo(const MissionCase& c, std::ostream* os) { *os << "mission " << c.level; }
 };
 
+/// The children of `parent` at the time of the call. They are gathered before a caller wrecks
+/// any, so that wrecking one cannot upset the walk through the rest.
+std::vector<GameObject*> childrenOf(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        children.push_back(parent.child(i));
+    return children;
+}
+
 void winTanks(Env3Test& t) {
     GameObject& tanks = t.object(levelRootName(3) + "/" + m3::kTanks);
     ASSERT_EQ(tanks.childCount(), 3u);
@@ -135,12 +144,8 @@
     };
     EXPECT_EQ(text(), " 3 / 3");
     // A rocket bursting on each tank's hull in turn.
-    std::vector<GameObject*> each;
-    // The children are gathered first, so wrecking one cannot upset the walk through the list.
-    for (size_t i = 0; i < tanks.childCount(); ++i)
-        each.push_back(tanks.child(i));
     bool warned = false;
-    for (GameObject* tank : each) {
+    for (GameObject* tank : childrenOf(tanks)) {
         GameObject& rocket = t.engine.activeScene()->create("Rocket");
         // The burst is centred 1.2 m above the tank's origin, within the hull rather than at
         // ground level.
@@ -186,10 +191,7 @@
     GameObject& targets = t.object(levelRootName(15) + "/" + m3::kTargets);
     ASSERT_EQ(targets.childCount(), 5u) << "three tankers and two cameras";
     EXPECT_EQ(game::CameraCount::Instance->Counter, 5);
-    std::vector<GameObject*> each;
-    for (size_t i = 0; i < targets.childCount(); ++i)
-        each.push_back(targets.child(i));
-    for (GameObject* target : each) {
+    for (GameObject* target : childrenOf(targets)) {
         // Taken from the target's own object, as ImpactEffects works from the collider that was
         // hit. This holds tankers and cameras alike to having one there.
         auto* col = target->getComponent<engine::Collider>();
